The window program's memory benchmark plays a stage and then a hundred-ball game, but reports only one set of memory figures for the whole run. When the peak grows, nobody can tell whether start-up, the stage or the hundred-ball game raised it. A game that the bot abandons at its volley limit also looks the same as one played to its end. Please report the memory peaks as they stand after each game, how many volleys it took and whether it ended, plus the process's peak before the first game. The existing counters must keep their names and meaning.

The benchmark publishes three counters after the loop: `peak_rss_mb`, `prepared_peak_mb` and `prepared_budget_mb`. The first comes from `ru_maxrss`, which is a high-water mark for the process, and the second is the largest value of `preparedPeakBytes()` taken over the games. Both are single numbers for the whole run. They answer how much memory the program needs, but not which part of the run needed it.

The second gap is in the call to `bot::autoplay`. It returns an optional `AutoplayResult`, and the present code only tests whether there is one, then throws it away. The result carries `turns` and `ended`, and `ended` is false when the bot stops at its volley limit, which is 500 by default. That case still yields a result, so the benchmark accepts it silently. For a memory figure this matters, because a game cut short may never have reached the screens that come with its end.

I keep the result in a local and pass it to a small helper, `reportGame`, once the game is over. The helper writes four counters whose names begin with `result.mode`, which is "stage" or "hundred" for the two games played here. Taking the prefix from the result means that I need no second table of names beside the start words. I call it before the canvas is detached and `support::endGame()` runs, at the point where the prepared peak is already read, so both memory figures describe the same moment.

Splitting the run into one benchmark per game would look tidier, but it would not separate the memory. `ru_maxrss` belongs to the process and never goes down, so the second benchmark would still inherit the first one's peak. It would also change what `peak_rss_mb` covers whenever someone filters the benchmarks. Keeping one run and reading the mark after each game gives the same information. The figures are therefore cumulative: the hundred-ball game's peak includes the stage's, and only the increase from one to the next belongs to the later game. The comment on the helper has to say this, or a reader will take the two as independent costs.

The first game's figure needs something to be compared with, so I also read the process peak at the top of `BM_WindowGames`, before the `OffscreenTarget` is made. That puts the 720 by 1280 surface and the renderer into the stage's increase and not into the starting figure, which seems right, since they are part of what the window costs. The value is published as `initial_peak_rss_mb`.

Suppose `ru_maxrss` is 40960 before the games, 122880 after the stage and 153600 after the hundred-ball game. The present lines report only `peak_rss_mb` as 150, assuming that nothing later raises the mark. The new lines still report 150 there, and add 40 for `initial_peak_rss_mb`, 120 for `stage_peak_rss_mb` and 150 for `hundred_peak_rss_mb`, so the stage accounts for 80 and the second game for 30. If the stage stops at 500 volleys, the present output gives no sign of it, while the new output shows `stage_turns` as 500 and `stage_ended` as 0. I report that case and do not turn it into an error, because the memory figures are still real measurements and the benchmark accepts such a run today.

When `autoplay` returns no result, the loop still skips with the error and breaks before the helper is reached, so no counters are written for a game that failed. The bytes-to-megabytes division would now appear three times, so I move it into `megabytes`; the divisor stays `1 << 20`, and the two existing prepared counters keep their values. The helper runs inside the timed loop, but a few counter assignments should be negligible beside a whole game. A check of the output should confirm that the initial, stage, hundred and overall peaks never decrease in that order, and that the three old names are still there.

@@ -4,7 +4,10 @@
 // would have, larger than the desktop's default window, so the figure errs
 // high). The peak resident memory of the process is reported, and with it
 // the high-water mark of the canvas's cache of prepared copies, so that the
-// figure can be completed to the cache's whole budget.
+// figure can be completed to the cache's whole budget. Both are also reported
+// as they stood at the end of each game, with the volleys the game took and
+// whether it came to its end, and the resident peak as it was before the
+// first game, so that growth can be traced to the part of the run behind it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,7 +29,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Reports how things stand at the end of a game, in counters that begin with
+// its mode ("stage_turns"). The peaks are high-water marks, so a game's
+// figures include the games before it: only the increase is its own. `ended`
+// is 0 when the bot stopped the game at its volley limit.
+void reportGame(benchmark::State& state, const bot::AutoplayResult& result, std::size_t preparedPeak) {
+    state.counters[result.mode + "_turns"] = result.turns;
+    state.counters[result.mode + "_ended"] = result.ended ? 1 : 0;
+    state.counters[result.mode + "_peak_rss_mb"] = peakMegabytes();
+    state.counters[result.mode + "_prepared_peak_mb"] = megabytes(preparedPeak);
+}
+
 void BM_WindowGames(benchmark::State& state) {
+    // Before the surface and the renderer are made: they count as the first game's.
+    const double initialPeak = peakMegabytes();
     std::size_t preparedPeak = 0;
     for (auto _ : state) {
         engine::OffscreenTarget target(720, 1280);
@@ -41,11 +61,13 @@
             bot::AutoplayOptions options;
             options.start = start;
             std::string error;
-            if (!bot::autoplay(options, error)) {
+            const auto result = bot::autoplay(options, error);
+            if (!result) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             preparedPeak = std::max(preparedPeak, target.canvas().preparedPeakBytes());
+            reportGame(state, *result, preparedPeak);
             engine::Director::instance().setCanvas(nullptr);
             support::endGame();
         }
@@ -53,9 +75,9 @@
     engine::SpriteFrameCache::instance().removeAll();
     engine::TextureCache::instance().removeAll();
     state.counters["peak_rss_mb"] = peakMegabytes();
-    state.counters["prepared_peak_mb"] = static_cast<double>(preparedPeak) / (1 << 20);
-    state.counters["prepared_budget_mb"] =
-        static_cast<double>(engine::SdlCanvas::kPreparedBudgetBytes) / (1 << 20);
+    state.counters["initial_peak_rss_mb"] = initialPeak;
+    state.counters["prepared_peak_mb"] = megabytes(preparedPeak);
+    state.counters["prepared_budget_mb"] = megabytes(engine::SdlCanvas::kPreparedBudgetBytes);
 }
 // One pass: the peak is the process's, and the games are deterministic.
 BENCHMARK(BM_WindowGames)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
